Building the shared-KV slices from pages, or refreshing held ones, gathers from the sequence's pages separately for each group, although the cache can read several layers in one call. Groups that read different layers should be read together in one gather, in both cases.

A group without a usable target layer should be reported before any page is read. Today a refresh can refuse such a group after updating earlier slices, with the change point already taken, so a later refresh may keep stale rows. After a failed refresh, no slices should be held. Slice contents and error texts stay as they are.

The shared-KV code reads the target's paged KV in two places, the full read in `slice_shared_kv_from_pages` and the partial read in `refresh_shared_kv_from_pages`. Both go group by group. They resolve the group's layer, fill one entry of `dests`, call `gather_rows_into`, and clear the entry again so that the next group does not read the same layer twice. With four groups on four layers, that is four gathers over the same sequence.

The cache does not ask for this. `gather_rows_into` takes one destination per layer and skips a layer whose key and value destinations are both empty. The callers already allocate a `dests` vector with an entry for every layer and then use one entry at a time. Each gather probably repeats the same walk over the sequence's pages, so filling several entries before the call saves the repeated walks. The refresh runs in the drafting path, which makes it the place where this matters most.

The second problem is in the refresh's error path. It resolves each group's layer inside the loop that patches the slices. If the second group is refused, the first slice is already current and the second is not, and the function returns without touching `held.slices`. The gather failure a few lines further down does clear them, with a comment saying that the slices may be half updated. The layer failure has the same consequence but no such handling.

This is harmful because the change point is consumed when it is read: taking it starts a new count with nothing changed. Suppose groups `a` and `b` read layers 0 and 1, both slices hold 10 tokens, and rows 8 and 9 have been rewritten while the length is still 10. A call whose `b` lists target layer 9 in a 6-layer model gives `a` a `keep` of 8 and gathers its rows 8 and 9. It then fails on `b` with "shared_kv group 'b' references target layer 9 but only 6 layers exist".

If the next call passes the right layers again and nothing else has changed, the present code computes a `keep` of 10 for `b`. That equals `len`, so the loop continues without reading, and `b` still has its old rows 8 and 9. With the new lines, the failed call leaves `held` empty. An empty set does not match two groups by name, so the following call rebuilds both slices from the pages and rows 8 and 9 are right.

I want one mechanism that covers every failure, not another `clear()` beside the new return. The refresh moves the slices out of `held` with `std::exchange` before doing anything that can fail, and moves them back as its last step. A refused layer or a failed gather then leaves `held.slices` empty without extra code. The same holds if a `resize` throws while a slice is growing. Moving the vector does not copy the KV buffers, so this costs next to nothing.

Resolving layers becomes a separate step, `group_layers`, which returns all of them in group order or the error of the first bad group. It still calls `group_layer`, so the texts are unchanged. `slice_shared_kv_groups` uses it too, which keeps the three functions consistent, although that one reads no pages. In `slice_shared_kv_from_pages` the length lookup still comes first, so a missing tensor configuration is still reported before a bad group.

The one complication in a combined gather is two groups whose last listed layer is the same. `dests` has a single entry per layer, so the second group would overwrite the first group's destination and leave that slice full of zeros. `gather_slices` therefore checks whether the entry is taken. If it is, it gathers what has been collected so far, empties the destinations, and carries on with the new group.

For groups on layers 0, 1 and 0, that gives one gather for the first two and a second for the third, instead of three. I considered copying the first slice's rows for the repeated layer instead of reading them again. That would change how many rows the cache reports as read, and it adds a second way of filling a slice for a configuration that is probably rare. A second pass is simpler and still correct.

A combined gather also needs a single starting row, whereas the present loop computes `keep` for each slice. The new code takes the smallest of the change point, the new length and every slice's `kv_len`. Slices are built together and refreshed together, so their lengths agree and the value is the same as today. If a caller did hold slices of different lengths, the lowest value would still be safe, because it only rereads rows that some slices already have.

As an example, take two groups on different layers, each with an old length of 10, a new length of 12 and a change point of 8. Today both slices are resized and then gathered from row 8 in two calls. With the new lines, both are resized first and one call reads rows 8 to 11 of both layers. When `keep` equals `len`, as after a plain truncation, there is still no gather at all.

The relayout rules must survive the move out of the lambda. Growing has to enlarge the vector first and move heads from the last one down, while shrinking moves from the first head up and cuts the vector afterwards. I keep that order in `relayout_rows`, and `resize_slice` applies it to keys and values and then sets `kv_len`. Every slice has to be resized before its destination is taken, because a `resize` can reallocate the buffer that a span points to. Running the resize loop to its end before `gather_slices` guarantees that.

Two small cases need care. With no groups at all, the present loops never call the cache, so `gather_slices` returns early for an empty set. With a retained length of zero, the destinations are empty spans, and the check for a taken entry does not fire. That is harmless, because there are no rows to lose. Reporting a paged-cache failure through `kv_failure` is now done in `kv_fail`, and a bad layer still leaves `kv_failure` unset, which callers use to tell the two apart.

A test should compare the page-based slices with those of `slice_shared_kv_groups` for distinct layers and for two groups sharing one layer, after a full read and after a refresh that grows, shrinks and rewrites rows. Another should build two slices, rewrite a row, refresh with the second group's layer out of range, and check that `held.slices` is empty and `kv_failure` is unset. A further refresh with the right groups should then match a fresh read. I would also check that the total of `rows_read` for distinct layers stays what separate gathers give.

@@ -4,14 +4,16 @@
  * starts from the target's greedy next token and extends it greedily, one head step at a time, up
  * to the round's budget. Each step feeds the current token's embedding and the carried hidden
  * state into the next step and checks cancellation first. The shared-KV helpers copy the target's
- * paged KV for the configured layers into [head][token][dim] slices, and the refresh keeps one
- * such set per sequence current by re-reading only rows from the first changed one.
+ * paged KV for the configured layers into [head][token][dim] slices, reading groups on different
+ * layers in one gather. The refresh keeps one such set per sequence current by re-reading only
+ * rows from the first changed one, and holds no slices after a failure.
  */
 #include "engine/speculative/head_steps.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -140,23 +142,107 @@
   return static_cast<std::size_t>(layer);
 }
 
+// The layer of every group, in group order, or the error of the first group without a usable one.
+// Callers resolve all groups before they read or move any rows, so a bad group fails with nothing
+// half done.
+Result<std::vector<std::size_t>> group_layers(std::span<const SharedKvGroupSpec> groups, std::size_t num_layers) {
+  std::vector<std::size_t> layers;
+  layers.reserve(groups.size());
+  for (const auto& group : groups) {
+    auto layer = group_layer(group, num_layers);
+    if (!layer) return std::unexpected(layer.error());
+    layers.push_back(*layer);
+  }
+  return layers;
+}
+
+// Reports a paged-cache failure. kv_failure is set only for KV errors; a bad group layer returns
+// without it, which lets callers tell the two apart.
+std::unexpected<EngineError> kv_fail(const kv::KvError& error, std::optional<kv::KvError>& kv_failure) {
+  kv_failure = error;
+  return fail(error.to_string());
+}
+
+// A zeroed slice of `len` tokens for a group that reads a layer of shape `c`.
+SharedKvSlice blank_slice(const SharedKvGroupSpec& group, const kv::LayerKvConfig& c, std::uint64_t len) {
+  // [head][token][dim] with the full retained length: e.g. 2 heads, 5 tokens and width 4 give 40
+  // floats, head 1 starting at 20.
+  const std::size_t values = c.num_kv_heads * len * c.head_dim;
+  return SharedKvSlice{group.name, std::vector<float>(values), std::vector<float>(values),
+                       c.num_kv_heads, len, c.head_dim};
+}
+
+// Moves the first `keep` rows of each head of one [head][token][dim] buffer from where they lie
+// with old_len tokens to where they lie with len tokens. Growing moves from the last head down,
+// shrinking from the first up, so no kept rows are overwritten before they move.
+void relayout_rows(std::vector<float>& data, std::uint64_t heads, std::uint64_t dim, std::uint64_t old_len,
+                   std::uint64_t len, std::uint64_t keep) {
+  // Growing resizes before the moves so the targets exist, and shrinking resizes after so the
+  // sources are still there. Head 0 sits at offset 0 for any length and never moves; e.g. 2
+  // heads, old_len 3, len 5, width 1 move head 1 from offset 3 to 5.
+  if (len > old_len) data.resize(heads * len * dim);
+  for (std::uint64_t i = 1; i < heads; ++i) {
+    const std::uint64_t h = len > old_len ? heads - i : i;
+    std::memmove(data.data() + h * len * dim, data.data() + h * old_len * dim, keep * dim * sizeof(float));
+  }
+  if (len < old_len) data.resize(heads * len * dim);
+}
+
+// Gives a slice room for `len` tokens. Its first `keep` rows stay valid; the caller gathers the
+// rest.
+void resize_slice(SharedKvSlice& slice, std::uint64_t len, std::uint64_t keep) {
+  if (slice.kv_len == len) return;
+  relayout_rows(slice.keys, slice.kv_heads, slice.head_dim, slice.kv_len, len, keep);
+  relayout_rows(slice.values, slice.kv_heads, slice.head_dim, slice.kv_len, len, keep);
+  slice.kv_len = len;
+}
+
+// Where the gathered rows of a slice's layer go: straight into the slice, at its present length.
+kv::LayerRowDests slice_dests(SharedKvSlice& slice) {
+  const std::uint64_t head_stride = slice.kv_len * slice.head_dim;
+  return {{slice.keys, head_stride, slice.head_dim}, {slice.values, head_stride, slice.head_dim}};
+}
+
+// Gathers the rows from token `from` on into every slice, slice g from layers[g]. The slices must
+// already have the retained length.
+kv::KvResult<void> gather_slices(const kv::PagedKvCache& cache, std::uint64_t sequence,
+                                 std::span<const std::size_t> layers, std::span<SharedKvSlice> slices,
+                                 std::uint64_t from) {
+  if (slices.empty()) return {};
+  // One destination entry per cache layer; the layers no group reads stay empty and are skipped.
+  std::vector<kv::LayerRowDests> dests(cache.table().layer_configs().size());
+  for (std::size_t g = 0; g < slices.size(); ++g) {
+    kv::LayerRowDests& dest = dests[layers[g]];
+    // A layer has room for one destination per gather, so a group whose layer is already taken
+    // starts another one; e.g. layers 0, 1, 0 take two gathers.
+    if (!dest.keys.data.empty()) {
+      if (auto gathered = cache.gather_rows_into(sequence, dests, from); !gathered) return gathered;
+      std::ranges::fill(dests, kv::LayerRowDests{});
+    }
+    dest = slice_dests(slices[g]);
+  }
+  return cache.gather_rows_into(sequence, dests, from);
+}
+
 }  // namespace
 
 // Builds one slice per group, in group order, from KV already gathered for all layers; each slice
 // takes the gathered length and its layer's head count and width.
 Result<std::vector<SharedKvSlice>> slice_shared_kv_groups(std::span<const SharedKvGroupSpec> groups,
                                                           const kv::GatheredKv& gathered) {
+  auto layers = group_layers(groups, gathered.layers.size());
+  if (!layers) return std::unexpected(layers.error());
   std::vector<SharedKvSlice> slices;
   slices.reserve(groups.size());
-  for (const auto& group : groups) {
-    auto layer = group_layer(group, gathered.layers.size());
-    if (!layer) return std::unexpected(layer.error());
-    const auto& kv = gathered.layers[*layer];
-    slices.push_back(SharedKvSlice{group.name, kv.keys, kv.values, kv.num_kv_heads, gathered.len, kv.head_dim});
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    const auto& kv = gathered.layers[(*layers)[g]];
+    slices.push_back(SharedKvSlice{groups[g].name, kv.keys, kv.values, kv.num_kv_heads, gathered.len, kv.head_dim});
   }
   return slices;
 }
 
+// Builds the same slices from the sequence's pages. Every group's layer is resolved before the
+// first page is read, and groups on different layers are read in one gather.
 Result<std::vector<SharedKvSlice>> slice_shared_kv_from_pages(std::span<const SharedKvGroupSpec> groups,
                                                               const kv::PagedKvCache& cache, std::uint64_t sequence,
                                                               std::optional<kv::KvError>& kv_failure) {
@@ -165,43 +251,24 @@
   // error, so both failures take the same path below.
   auto len = cache.table().tensor_config() ? cache.retained_len(sequence)
                                            : std::unexpected(kv::KvError::tensor_storage_not_configured());
-  if (!len) {
-    // kv_failure is set only for KV errors; a bad group layer returns without it, which lets
-    // callers tell the two apart.
-    kv_failure = len.error();
-    return std::unexpected(EngineError(len.error().to_string()));
-  }
+  if (!len) return kv_fail(len.error(), kv_failure);
+  auto layers = group_layers(groups, configs.size());
+  if (!layers) return std::unexpected(layers.error());
   std::vector<SharedKvSlice> slices;
   slices.reserve(groups.size());
-  // One destination entry per cache layer; all but the current group's layer stay empty.
-  std::vector<kv::LayerRowDests> dests(configs.size());
-  for (const auto& group : groups) {
-    auto layer = group_layer(group, configs.size());
-    if (!layer) return std::unexpected(layer.error());
-    const kv::LayerKvConfig& c = configs[*layer];
-    // [head][token][dim] with the full retained length: e.g. 2 heads, 5 tokens and width 4 give 40
-    // floats, head 1 starting at 20.
-    const std::size_t values = c.num_kv_heads * *len * c.head_dim;
-    SharedKvSlice& slice =
-        slices.emplace_back(SharedKvSlice{group.name, std::vector<float>(values), std::vector<float>(values),
-                                          c.num_kv_heads, *len, c.head_dim});
-    // Only this layer's rows are read, straight into the slice.
-    dests[*layer] = {{slice.keys, *len * c.head_dim, c.head_dim}, {slice.values, *len * c.head_dim, c.head_dim}};
-    auto gathered = cache.gather_rows_into(sequence, dests);
-    // Cleared after each gather, so the next group's gather does not read this layer into this
-    // slice again.
-    dests[*layer] = {};
-    if (!gathered) {
-      kv_failure = gathered.error();
-      return std::unexpected(EngineError(gathered.error().to_string()));
-    }
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    slices.push_back(blank_slice(groups[g], configs[(*layers)[g]], *len));
+  }
+  // Only the groups' layers are read, straight into the slices.
+  if (auto gathered = gather_slices(cache, sequence, *layers, slices, 0); !gathered) {
+    return kv_fail(gathered.error(), kv_failure);
   }
   return slices;
 }
 
 // The held slices are patched in place only when the cache reports a change point, the sequence is
 // the same and the groups match by name in order. Anything else rebuilds every slice from the
-// pages.
+// pages. A failure on either path leaves `held` without slices, so the next call rebuilds them.
 Result<void> refresh_shared_kv_from_pages(std::span<const SharedKvGroupSpec> groups, kv::PagedKvCache& cache,
                                           std::uint64_t sequence, SharedKvSlices& held,
                                           std::optional<kv::KvError>& kv_failure) {
@@ -217,51 +284,27 @@
     held = {sequence, std::move(*slices)};
     return {};
   }
+  // The slices leave `held` while they are patched and go back only once they are current. The
+  // change point is already taken, so slices kept after a failure would miss the rows it named.
+  std::vector<SharedKvSlice> slices = std::exchange(held.slices, {});
+  auto layers = group_layers(groups, cache.table().layer_configs().size());
+  if (!layers) return std::unexpected(layers.error());
   const std::uint64_t len = *cache.retained_len(sequence);
-  const std::vector<kv::LayerKvConfig>& configs = cache.table().layer_configs();
-  std::vector<kv::LayerRowDests> dests(configs.size());
-  for (std::size_t g = 0; g < groups.size(); ++g) {
-    auto layer = group_layer(groups[g], configs.size());
-    if (!layer) return std::unexpected(layer.error());
-    SharedKvSlice& slice = held.slices[g];
-    const std::uint64_t old_len = slice.kv_len;
-    // Rows below keep are still valid: they lie before the first changed row and within both
-    // lengths. E.g. changed 8, old_len 10 and len 12 keep 8 rows and gather rows 8 to 11.
-    const std::uint64_t keep = std::min({*changed, old_len, len});
-    const std::uint64_t dim = slice.head_dim;
-    // [head][token][dim]: a new length moves each head's kept rows to its new place. Growing
-    // moves from the last head down, shrinking from the first up, so no kept rows are
-    // overwritten before they move.
-    const auto relayout = [&](std::vector<float>& data) {
-      const std::uint64_t heads = slice.kv_heads;
-      // Growing resizes before the moves so the targets exist, and shrinking resizes after so the
-      // sources are still there. Head 0 sits at offset 0 for any length and never moves; e.g. 2
-      // heads, old_len 3, len 5, width 1 move head 1 from offset 3 to 5.
-      if (len > old_len) data.resize(heads * len * dim);
-      for (std::uint64_t i = 1; i < heads; ++i) {
-        const std::uint64_t h = len > old_len ? heads - i : i;
-        std::memmove(data.data() + h * len * dim, data.data() + h * old_len * dim, keep * dim * sizeof(float));
-      }
-      if (len < old_len) data.resize(heads * len * dim);
-    };
-    if (len != old_len) {
-      relayout(slice.keys);
-      relayout(slice.values);
-      slice.kv_len = len;
+  // Rows below keep are still valid in every slice: they lie before the first changed row and
+  // within the old and new lengths. E.g. changed 8, old length 10 and len 12 keep 8 rows and
+  // gather rows 8 to 11.
+  std::uint64_t keep = std::min(*changed, len);
+  for (const auto& slice : slices) keep = std::min(keep, slice.kv_len);
+  // All slices are resized before the gather takes spans into them, since a resize may move a
+  // buffer.
+  for (auto& slice : slices) resize_slice(slice, len, keep);
+  // With keep at the retained length nothing changed up to it, so there is nothing to read.
+  if (keep < len) {
+    if (auto gathered = gather_slices(cache, sequence, *layers, slices, keep); !gathered) {
+      return kv_fail(gathered.error(), kv_failure);
     }
-    // Nothing from keep up to the retained length changed, so there is nothing to read.
-    if (keep == len) continue;
-    dests[*layer] = {{slice.keys, len * dim, dim}, {slice.values, len * dim, dim}};
-    // Only rows from keep on are gathered, straight into this group's slices.
-    auto gathered = cache.gather_rows_into(sequence, dests, keep);
-    dests[*layer] = {};
-    if (!gathered) {
-      // The slices may be half updated, so they are dropped and the next call rebuilds them.
-      held.slices.clear();
-      kv_failure = gathered.error();
-      return std::unexpected(EngineError(gathered.error().to_string()));
-    }
-  }
+  }
+  held.slices = std::move(slices);
   return {};
 }
 
